The manual page check only understands part of ordinary man page markup. An option set in bold with an inline font escape such as \fB is not recognised. A second tag given with .TQ is ignored. A comment line starting with .\" is read as page text, so it can hide a tag or bring in an option that the reader never sees. A correct page can therefore fail the comparison with --help and the README. Please have the check read these three forms as a man page reader would, with cases that pin each one down.

The comparison between --help, the README and the page is only as good as the code that pulls options out of roff. That code handles one roff habit, the escaped minus. Three other ordinary habits defeat it: inline font escapes, .TQ tags and comment lines. In each case the page can be right while the extracted set is wrong, so the failure would send a maintainer looking for a missing option that is there.

The font case comes from two pieces that are each reasonable alone. Unescaped turns "\-" into "-" and leaves everything else. The pattern in LongOptions has the lookbehind (?<![\w-]), which refuses an option directly preceded by a word character or a minus. A font escape such as \fB ends in a letter, and that letter then sits right against the option.

Take the tag line \fB\-\-port\fR=\fIN\fR. Under the present code Unescaped gives \fB--port\fR=\fIN\fR, the character before the two minuses is B, and LongOptions returns an empty set. With font escapes replaced by a space, the same line becomes " --port = N ", and LongOptions returns --port. The bracketed form \f[B] happens to work today, because its last character is a closing bracket, while the two-letter form \f(CB fails like \fB.

I could loosen the lookbehind instead, but it guards LongOptions on plain text as well, and it is what keeps something like "word--port" from counting. The knowledge that \fB is markup belongs in Unescaped, which is where roff is turned back into typed text. I do want the comment on LongOptions to state the lookbehind rule, since the treatment of fonts depends on it.

Replacing the escape with a space rather than with nothing is deliberate. If a page writes \-\-port\fIn\fR, deleting the escapes would produce --portn, an option that does not exist. Today the backslash ends the match there and gives --port, and a space ends it in the same place. So for an escape that follows an option the result does not change, and an escape that precedes one stops hiding it.

The pattern for the escape has to cover three spellings: one letter, an opening parenthesis with two characters, and a bracketed name that may be empty, as in \f[]. The single-character alternative must come last, otherwise it would take only the bracket or the parenthesis and leave the font name behind as text. For \f(CB\-\-quiet that remainder would again be letters touching the option.

ManualOptionItems looks only at the line after a .TP. The .TQ macro introduces a further tag for the same item, which is the usual way to describe an alias. For .TP, .B \-\-help, .TQ, .B \-\-usage, the present condition yields only --help. Accepting .TQ beside .TP yields both, and the existing bound i + 1 < lines.size() already protects the line after either macro.

Comments are best dropped in ManualSection, because both the tag reader and the synopsis should see the section without them. At present each line inside the section is appended unless it starts with ".SH ". If a .TP is followed by the comment .\" Once \-\-old. and then by .B \-\-port, the line at i + 1 is the comment, so the item yields --old and --port is lost. Skipping such lines makes .B \-\-port the line after .TP. Filtering inside ManualOptionItems would fix that item, but would leave a commented-out option counting in the synopsis.

I limit this to lines that begin with .\", the normal form of a comment line. A comment that trails other text on a line remains part of that line, and handling it would mean parsing roff escapes more thoroughly than this check needs. The comment above ManualSection should say that comment lines are left out, because its present wording promises the lines of the section without exception.

The existing comparison runs against the real page, so I have to consider what the wider reading does to it. The font and .TQ changes can only add options to the page's sets, and any option they add is one that the page really shows. Dropping comments can remove an option only if it stands in a comment alone. The page is probably written so that neither matters, but the existing test still has to be run against it to confirm that.

The new cases should use short pages written in the test itself, because the real page need not use these forms, and a regression in reading them would otherwise go unnoticed. None of them needs the program to be started. The font case should contain all three spellings in a synopsis, plus tag lines with one and with two options, and a body line naming --quiet that must not count as an item. The .TQ case should also include .TP 8, so that a macro with an argument stays readable, and a .TP in a later section that must stay out of the result. The comment case should check both the synopsis and the items.

For the assertions I want a small helper that takes the found and the expected set and names the difference through Missing. ExpectSameOptions words its message around the manual page disagreeing with another source, which would mislead here, since both sets concern the same sample. Comparing with == inside EXPECT_TRUE follows what the file does already and avoids relying on how the test library prints a QSet. The helper takes a description of the form being read, so a failure says which kind of markup is no longer understood.

@@ -23,7 +23,8 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Every long option written in the text ("--port", "--port=N"); a bare "--" is not one.
+// Every long option written in the text ("--port", "--port=N"); a bare "--" is not one, nor
+// is anything that directly follows a word character or another minus.
 OptionSet LongOptions(const QString& text)
 {
     static const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z-]*"));
@@ -34,7 +35,8 @@
     return options;
 }
 
-// The lines of one section of the page, without the .SH line itself.
+// The lines of one section of the page, without the .SH line itself and without the comment
+// lines (.\"), which no reader of the page sees.
 QStringList ManualSection(const QString& page, const QString& name)
 {
     QStringList section;
@@ -42,26 +44,34 @@
     for (const QString& line : page.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String(".SH "))) {
             inside = line.mid(4).remove(QLatin1Char('"')) == name;
-        } else if (inside) {
+        } else if (inside && !line.startsWith(QLatin1String(".\\\""))) {
             section.append(line);
         }
     }
     return section;
 }
 
-// roff writes a minus as "\-"; the options read as typed once that is undone.
+// roff writes a minus as "\-" and changes the font with "\fB", "\f(CB" or "\f[B]"; the
+// options read as typed once both are undone. A font change leaves a space, so that it
+// neither touches the option after it nor joins the one before it to what follows.
 QString Unescaped(const QString& roff)
 {
-    return QString(roff).replace(QLatin1String("\\-"), QLatin1String("-"));
+    static const QRegularExpression fontChange(
+        QStringLiteral("\\\\f(?:\\[[^\\]]*\\]|\\(..|.)"));
+    return QString(roff)
+        .replace(QLatin1String("\\-"), QLatin1String("-"))
+        .replace(fontChange, QStringLiteral(" "));
 }
 
-// The options the OPTIONS section describes: the tag line of each .TP item.
+// The options the OPTIONS section describes: the tag line of each .TP item, and of each .TQ,
+// which gives the same item a further tag.
 OptionSet ManualOptionItems(const QString& page)
 {
     const QStringList lines = ManualSection(page, QStringLiteral("OPTIONS"));
     OptionSet options;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].startsWith(QLatin1String(".TP"))) {
+        if (lines[i].startsWith(QLatin1String(".TP")) ||
+            lines[i].startsWith(QLatin1String(".TQ"))) {
             options.unite(LongOptions(Unescaped(lines[i + 1])));
         }
     }
@@ -100,7 +110,65 @@
         << "the manual page lists what " << name << " does not: " << Missing(manual, options);
 }
 
+// For the pages written in the tests: what was read from one against what it shows.
+void ExpectRead(const char* form, const OptionSet& found, const OptionSet& expected)
+{
+    EXPECT_TRUE(found == expected)
+        << form << ": not read: " << Missing(expected, found) << "\n"
+        << form << ": read by mistake: " << Missing(found, expected);
+}
+
 }  // namespace
+
+TEST(ManualPage, ReadsOptionsNextToFontChanges)
+{
+    const QString page = QStringLiteral(
+        ".SH SYNOPSIS\n"
+        "\\fBombrix\\fR [\\fB\\-\\-port\\fR=\\fIN\\fR] [\\f[B]\\-\\-help\\f[]]\n"
+        "\\f(CB\\-\\-quiet\\fP\n"
+        ".SH OPTIONS\n"
+        ".TP\n"
+        "\\fB\\-\\-port\\fR=\\fIN\\fR\n"
+        "The port; not used with \\fB\\-\\-quiet\\fR.\n"
+        ".TP\n"
+        "\\fB\\-\\-help\\fR, \\fB\\-\\-version\\fR\n");
+    ExpectRead("fonts in the synopsis", ManualSynopsis(page),
+               {QStringLiteral("--port"), QStringLiteral("--help"), QStringLiteral("--quiet")});
+    ExpectRead("fonts in the tags", ManualOptionItems(page),
+               {QStringLiteral("--port"), QStringLiteral("--help"), QStringLiteral("--version")});
+}
+
+TEST(ManualPage, ReadsFurtherTagsOfAnItem)
+{
+    const QString page = QStringLiteral(
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".B \\-\\-help\n"
+        ".TQ\n"
+        ".B \\-\\-usage\n"
+        "Prints the options.\n"
+        ".TP 8\n"
+        ".BI \\-\\-port= N\n"
+        ".SH \"SEE ALSO\"\n"
+        ".TP\n"
+        ".B \\-\\-other\n");
+    ExpectRead("further tags", ManualOptionItems(page),
+               {QStringLiteral("--help"), QStringLiteral("--usage"), QStringLiteral("--port")});
+}
+
+TEST(ManualPage, LeavesOutCommentLines)
+{
+    const QString page = QStringLiteral(
+        ".SH SYNOPSIS\n"
+        ".\\\" [\\-\\-old]\n"
+        "[\\-\\-port=N]\n"
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".\\\" Once \\-\\-old.\n"
+        ".B \\-\\-port\n");
+    ExpectRead("comment in the synopsis", ManualSynopsis(page), {QStringLiteral("--port")});
+    ExpectRead("comment before a tag", ManualOptionItems(page), {QStringLiteral("--port")});
+}
 
 TEST(ManualPage, HelpReadmeAndPageNameTheSameOptions)
 {
